A movie can be ended early with Escape, a typed character or a mouse button, but not from a joystick. A player holding only a pad has to sit through the whole movie, and cannot leave a looped one at all. A joystick button pressed while a movie plays should end it just as a click does. The button that started the movie must not end it. A button or switch that is on from the start, and perhaps never goes off, must neither delay the movie nor end it. Programs without a joystick should notice no difference.

The only question the wait loop asks about the player is PlayerPressed. It reads the keyboard, tests Escape, and then answers with AnyCharTyped or AnyMouseButtonDown. Joysticks are never consulted, although the same InputState that it passes around already carries them: joysticks is an array of kMaxJoysticks device pointers, and each device fills a record with 32 button bytes.

For an ordinary movie this is an annoyance. For PlayVideoLooped it is worse, because that command promises to repeat until a key or a mouse button ends it. A player on a sofa with a pad in hand then has no way out without getting up. A game cannot work around this itself, because the command blocks and none of the game's own code runs meanwhile.

The obvious step would be to add a test for any joystick button being down to PlayerPressed, and the same test to WaitForRelease. That is how the mouse is treated: wait until nothing is down, then end on anything that is. I do not want to copy it for joysticks. Throttles and some wheels report latching switches as ordinary buttons, and a worn pad can have a button that is stuck on. With such a device, WaitForRelease would loop forever and the movie would never start.

Dropping only the wait and keeping the plain "is down" test fails the other way. The pad button that started the movie is usually still down a few milliseconds later, so the first look would end the movie before a picture appears. What counts therefore has to be a change: a button that was up at one look and is down at the next. That covers both the starting press and the switch that never goes off, without any waiting or time limit.

A change needs memory between looks, and free functions have none. I turn PlayerPressed and WaitForRelease into one small class, PlayerPresses, which keeps a JoystickLook for each joystick slot. PlayMovie creates it, lets it wait for the release, and hands it to Playback by reference. I prefer this to a static array, which would carry stale button states from one movie into the next, and to a member created inside Playback, which would separate the memory from the wait that fills it first.

The place of the first look matters. WaitForRelease ends with one call of JoystickButtonPressed whose answer is ignored. Whatever is down at that moment is remembered as down before playback starts. A press made after it, even while the first picture is still being fetched, differs from that memory and ends the movie at the first wait.

Here is how it works out in numbers, with one bit per button. The player starts a movie with button 0 and still holds it. Under the present lines the joystick is not read, so neither this press nor any later one has an effect. Under the new lines the first look stores 1. While the button stays down, 1 & ~1 is 0 and the movie plays on. On release the stored value becomes 0, and a second press gives 1 & ~0, which is 1, so WaitUntil returns Wait::Pressed.

Now take a throttle whose button 5 is a switch left on. The first look stores 32, and every later look gives 32 & ~32, which is 0, so the switch neither holds up the start nor ends the movie. If the player then presses button 0 on the same device, the reading is 33, and 33 & ~32 leaves 1. The movie ends on the real press, even though the switch is still on.

Devices can come and go during a movie. GetDeviceState answers false for an unplugged joystick, and in that case I store kAllButtons as the remembered state. When the joystick can be read again, nothing it reports can look like a new press until the button has been seen up. The same starting value applies when a slot holds a different device than at the previous look, which is why JoystickLook also keeps the device pointer. An empty slot takes the same path as an unreadable one. I go through all kMaxJoysticks slots with a null check rather than trusting joystickCount to bound them, since I would otherwise have to assume that slots stay packed after an unplug.

I count buttons only, not axes, sliders or hats. Sticks drift and triggers rest at different values on different pads, so an axis would need a threshold and would still end movies by accident. Leaving them out also matches the mouse, where a click ends the movie and moving it does not.

The keyboard and mouse behaviour has to stay as it is. The order in Any is the old one: ReadKeyboard, then Escape, then the typed characters and the mouse. The comment on why Escape comes first still holds, so it moves along. The joysticks come last. Without an input object, both functions still return at once, and without a joystick the loop finds only null pointers and answers false, so such a program gets the results it gets today.

One limit remains. The keyboard remembers a tap between two reads, while a joystick record tells only what is down at the moment. During a wait the looks are at most about kPollMs, 5 milliseconds, apart, which no human press slips through. A tap that falls wholly within one slow picture draw could be missed, and the player would press again. Reading the joysticks from another thread to close that is not worth the trouble. I also assume that the input layer has already acquired the devices, as it probably does for the game's own joystick reads; that should be checked once with a real pad.

A test can run this without hardware, because the devices are interfaces and UseInputHost accepts a fake host. I would pin down four cases with a fake joystick: a button pressed mid-movie ends both PlayVideo and PlayVideoLooped with result 0; a button held from before the call ends nothing until it is released and pressed again; a button that is always on lets the movie start and run to its end; and a device that fails its reads for a while and returns with a button down does not end the movie. With a ManualClock these run at once.

No caller has to change, since PlayVideo and PlayVideoLooped keep their signatures and results. Their declared description speaks only of a key or a mouse button, so it deserves a mention of joystick buttons when that header is next touched. What a caller may notice is that the button which ended the movie can still be down when the command returns, exactly as a mouse button can today.

@@ -1,6 +1,8 @@
 #include "audio/video_player.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -14,6 +16,7 @@
 #include "input/keyboard.h"
 #include "input/mouse.h"
 #include "platform/clock.h"
+#include "platform/input_devices.h"
 #include "platform/sound_queue.h"
 #include "platform/video_decoder.h"
 #include "platform/video_read_ahead.h"
@@ -26,30 +29,92 @@
 // A picture is never waited for longer than this after the one before it, whatever time a damaged file
 // gives it.
 constexpr double kLongestPictureGapMs = 1000;
+// A joystick's buttons are kept as one bit each; this is every one of them down.
+constexpr uint32_t kAllButtons = 0xFFFFFFFF;
+static_assert(sizeof(platform::JoystickDeviceState::buttons) == 32);
 
 // Escape types no character, but a player who presses it wants the movie gone; the frame that follows
 // still sees the press, so where Escape ends the program it then does.
 bool EscapeDown() { return KeyIsDown(*input, kKeyEscape); }
 
-bool PlayerPressed() {
-    if (!input) return false;
-    // Escape first: the typed-character scan uses up the presses of keys that type nothing, and a tap
-    // over between two reads would be lost there.
-    ReadKeyboard(*input);
-    if (EscapeDown()) return true;
-    return AnyCharTyped(*input) || AnyMouseButtonDown(*input);
-}
-
-// The key or click that started the movie must not end it at once.
-void WaitForRelease(VavaDARazuruvo& renderer) {
-    if (!input) return;
-    for (;;) {
-        renderer.PumpMessages();
-        if (AnyCharTyped(*input)) continue;
-        if (!EscapeDown() && !AnyMouseButtonDown(*input)) return;
-        platform::SleepMs(kPollMs);
-    }
-}
+// The buttons of a joystick that are down, button n as bit n. False, leaving `down` as it was, when the
+// joystick has been unplugged.
+bool ReadJoystickButtons(platform::JoystickDevice& device, uint32_t& down) {
+    platform::JoystickDeviceState state;
+    if (!device.GetDeviceState(state)) return false;
+    down = 0;
+    uint32_t bit = 1;
+    for (const uint8_t button : state.buttons) {
+        if (button & platform::kJoystickButtonPressed) down |= bit;
+        bit <<= 1;
+    }
+    return true;
+}
+
+// Tells when the player wants the movie gone: by Escape, a typed character, a mouse button or a joystick
+// button. A joystick only tells what is down at the moment, so its buttons are remembered from one look
+// to the next, and one counts when it was up at the look before.
+class PlayerPresses {
+  public:
+    PlayerPresses() = default;
+    PlayerPresses(const PlayerPresses&) = delete;
+    PlayerPresses& operator=(const PlayerPresses&) = delete;
+
+    // The key or click that started the movie must not end it at once. Joystick buttons are not waited
+    // for, since a switch or a stuck button may never come up: those down now are only remembered.
+    void WaitForRelease(VavaDARazuruvo& renderer) {
+        if (!input) return;
+        for (;;) {
+            renderer.PumpMessages();
+            if (AnyCharTyped(*input)) continue;
+            if (!EscapeDown() && !AnyMouseButtonDown(*input)) break;
+            platform::SleepMs(kPollMs);
+        }
+        JoystickButtonPressed();
+    }
+
+    // Whether the player pressed something since the last call that ends the movie.
+    bool Any() {
+        if (!input) return false;
+        // Escape first: the typed-character scan uses up the presses of keys that type nothing, and a tap
+        // over between two reads would be lost there.
+        ReadKeyboard(*input);
+        if (EscapeDown()) return true;
+        if (AnyCharTyped(*input) || AnyMouseButtonDown(*input)) return true;
+        return JoystickButtonPressed();
+    }
+
+  private:
+    // What the last look at a joystick slot found. All buttons read as down until the device has been
+    // read, so one held while it is plugged in is no press.
+    struct JoystickLook {
+        const platform::JoystickDevice* device = nullptr;
+        uint32_t down = kAllButtons;
+    };
+
+    // Looks at every joystick, also after a press is found, so that all are remembered as of now.
+    bool JoystickButtonPressed() {
+        bool pressed = false;
+        for (int i = 0; i < kMaxJoysticks; ++i) {
+            platform::JoystickDevice* const device = input->joysticks[i];
+            JoystickLook& look = looks_[i];
+            if (look.device != device) {
+                look.device = device;
+                look.down = kAllButtons;
+            }
+            uint32_t down = 0;
+            if (!device || !ReadJoystickButtons(*device, down)) {
+                look.down = kAllButtons;
+                continue;
+            }
+            if ((down & ~look.down) != 0) pressed = true;
+            look.down = down;
+        }
+        return pressed;
+    }
+
+    std::array<JoystickLook, kMaxJoysticks> looks_;
+};
 
 // The game's drawing goes on where it was going before the movie took the window.
 class KeepDrawingTarget {
@@ -84,8 +149,10 @@
 
 class Playback {
   public:
-    Playback(VavaDARazuruvo& renderer, platform::VideoDecoder& decoder, bool loop, bool withSound)
+    Playback(VavaDARazuruvo& renderer, platform::VideoDecoder& decoder, PlayerPresses& presses, bool loop,
+             bool withSound)
         : renderer_(renderer),
+          presses_(presses),
           loop_(loop),
           withSound_(withSound),
           endMs_(decoder.DurationMs()),
@@ -144,7 +211,7 @@
     Wait WaitUntil(double dueMs) {
         for (;;) {
             const double position = platform::NowMs() - passStartMs_;
-            if (PlayerPressed()) return Wait::Pressed;
+            if (presses_.Any()) return Wait::Pressed;
             renderer_.PumpMessages();
             if (endMs_ > 0 && position >= endMs_) return Wait::AtEnd;
             if (position >= dueMs) return Wait::Due;
@@ -153,6 +220,7 @@
     }
 
     VavaDARazuruvo& renderer_;
+    PlayerPresses& presses_;
     const bool loop_;
     const bool withSound_;
     const double endMs_;  // 0 when the file tells no length: its last picture is the end
@@ -178,9 +246,10 @@
     const int32_t largest = MaxTextureSize();
     const bool playable = decoder && decoder->Width() <= largest && decoder->Height() <= largest;
     if (playable) {
-        WaitForRelease(*renderer2d);
+        PlayerPresses presses;
+        presses.WaitForRelease(*renderer2d);
         const KeepDrawingTarget keep(*renderer2d);
-        Playback(*renderer2d, *decoder, loop, withSound).Run();
+        Playback(*renderer2d, *decoder, presses, loop, withSound).Run();
     }
     if (withSound) platform::CloseSoundQueue();
     return playable ? 0 : kVideoNotPlayable;
